A failed read or open of a record file can pass for something else. When a read fails, for instance because another process has the file locked, a following getNext can skip the remaining records of the same first key segment and still succeed. A search key that SQLite refuses is not noticed at all. Opening blames the table layout even when memory or the disk failed.

Failures should be reported as what they are, and no records may be lost silently afterwards. If a long run breaks off midway, getNext should keep returning that error until the next positioning call.

The serious problem is in how fetchBatch ends. It sets runEnded_ to !holding_ before it looks at rc, so a read that failed is recorded in the same way as one that reached the end of a run. The next call computes pastRun from !goingOn && runEnded_, and pastRun means that the rows sharing the place's first key segment are already read and must be passed over. After a failure that is wrong, because those rows were never handed out.

Take a positioning call on HISTORY.DAT for the symbol ABC while another process holds an exclusive lock. sqlite3_step gives SQLITE_BUSY, holding_ is false, and the present lines set runEnded_ to true and return kFileInUse. If the lock is then released and the program calls getNext, goingOn is false and pastRun is true, so the ABC rows are passed over and the answer is the next symbol's record with kOk. With runEnded_ assigned only after a successful read, it is still false from the positioning call, pastRun is false, and getNext gives the first ABC record.

The second case is a run that is held open across calls because it is too long for one batch. If the read fails while going on with it, holding_ is already false, the statement is reset, and runEnded_ again becomes true. The following getNext seeks afresh and passes over the rest of that symbol, so the caller sees one error and then a plausible but incomplete history.

For the held run, leaving the place alone and reading again is not enough. The class promises that a run of one first segment comes whole from one state of the file, and a new query could see a later state than the part already handed out. So I store the failure in afterBatch_ when goingOn is true. getNext already returns that status once the batch is used up, as it does after a damaged record, and a positioning call probably clears it along with the rest of the place; I need to confirm that when I make the change. An ordinary batch needs no such rule: it failed before any of its records were handed out, so trying again is safe and useful for a file that was only briefly locked.

An alternative is to forget the key after any failed read, so that getNext answers kInvalidPositioning. That would also prevent the skipping, but it would take away the retry after a short lock, and it would replace a repeated kIoError on a damaged file with a less helpful status. Keeping the place changes less for callers.

I gather the failure handling into one branch at the end of fetchBatch. It translates rc first, then calls endRead, empties the batch and lets go of a logged file. endRead matters if checkProgress refuses a batch whose read is still held: today that path returns an error with holding_ still true, so the next call would go on after records that were dropped. batchLimit_ also moves to the success path, since a failed read is no sign of a long sequential one. The rule that sound records before a damaged one are handed out first stays as it is.

The result of sqlite3_bind_blob is also ignored. If binding fails and leaves the parameter unset, it reads as NULL, no key compares as greater than or equal to NULL, and the query finishes with SQLITE_DONE and no rows. fetchBatch then returns kOk with an empty batch, which the caller would take for the end of the file. The new lines return the translated error instead. batchCount_ and batchNext_ have to be set to zero before the bind, because otherwise an early return from a positioning call could leave unread records of the previous key to be handed out.

In open, any failure of prepareStatements is explained as "the record table does not match the layout". That fits kNotRecordFile, but the status may also be kIoError or kFileInUse. For example, SQLITE_NOMEM becomes kIoError, and the present sentence sends the user looking for a damaged table; the new lines give SQLite's own "out of memory". The layout sentence stays word for word for kNotRecordFile, and the later explanation for write-ahead-log mode still takes precedence where it applies.

The failure of openDatabase already builds its text from sqlite3_errmsg and the host's error. I move that into a small local function, sqliteProblem, and use it in both places so that the two describe failures alike. The text for a failed openDatabase does not change.

The main test should hold an exclusive lock from a second connection, expect kFileInUse from getGreaterOrEqual, release the lock, and expect getNext to give the first record of the searched symbol rather than of the next one. A failure inside a held run needs a fault injected below SQLite, and that test should check that getNext repeats the same status until a new positioning call succeeds. An open that fails for lack of memory can be pinned in the same way, by checking that the problem text does not mention the layout.

@@ -48,6 +48,16 @@
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_busy_timeout(raw, SqliteRecordFile::kBusyWaitMilliseconds);
   return kOk;
+}
+
+// What SQLite says of the call on `db` that failed last, with the host's
+// reason where there is one.
+std::string sqliteProblem(sqlite3* db) {
+  std::string problem = sqlite3_errmsg(db);
+  if (const int error = sqlite3_system_errno(db)) {
+    problem += std::string(": ") + std::strerror(error);
+  }
+  return problem;
 }
 
 std::uint64_t word(const char* bytes) {
@@ -145,9 +155,7 @@
     why.clear();
     if (!fileAt(path, identity.device, identity.inode, status, why)) break;
     if ((status = openDatabase(path, db)) != kOk) {
-      why = sqlite3_errmsg(db.get());
-      if (int error = sqlite3_system_errno(db.get()))
-        why += std::string(": ") + std::strerror(error);
+      why = sqliteProblem(db.get());
       break;
     }
     if ((status = loadLayout(db.get(), layout, why)) != kOk) break;
@@ -159,7 +167,12 @@
   if (status == kOk) {
     file.reset(new SqliteRecordFile(path, identity, std::move(db), std::move(layout)));
     status = file->prepareStatements();
-    if (status != kOk) why = "the record table does not match the layout";
+    if (status != kOk) {
+      // Only statements that do not fit the file speak of its table; a
+      // busy file or a failing disk or memory is named as such.
+      why = status == kNotRecordFile ? "the record table does not match the layout"
+                                     : sqliteProblem(file->db_.get());
+    }
   }
   if (status == kOk) return file;
   if (status != kNotRecordFile && inWriteAheadLogMode(path)) {
@@ -319,18 +332,26 @@
   // the place and skips the rows at it that were read already.
   const bool goingOn = holding_;
   holding_ = false;
-  if (!goingOn) {
-    sqlite3_bind_blob(statement, 1, afterKey_.data(), static_cast<int>(afterKey_.size()),
-                      SQLITE_STATIC);
-  }
   batchCount_ = 0;
   batchNext_ = 0;
-  int rc = SQLITE_DONE;
+  int rc = SQLITE_OK;
+  if (!goingOn) {
+    rc = sqlite3_bind_blob(statement, 1, afterKey_.data(), static_cast<int>(afterKey_.size()),
+                           SQLITE_STATIC);
+    if (rc != SQLITE_OK) {
+      // Run without its key the query could find nothing, which would
+      // pass for the end of the file.
+      letGoIfLogged();
+      return statusFromSqlite(rc, kIoError);
+    }
+  }
   // The stored key of the row before, first the place's, and how many
   // rows up to it have that key.
   std::string previousKey = afterKey_;
   std::size_t run = afterCount_;
   std::size_t skip = goingOn ? 0 : afterCount_;  // rows at the place, read already
+  // Rows of a run that was read to its end are passed over; a failed read
+  // ends no run (below).
   bool pastRun = !goingOn && runEnded_;
   const std::size_t segment = std::min(firstSegmentLength_, afterKey_.size());
   const std::size_t runLimit = std::max<std::size_t>(1, kRunBytes / recordLength_);
@@ -407,18 +428,29 @@
   // Ending the statement ends the read transaction, so no lock is held
   // between calls.
   if (!holding_) sqlite3_reset(statement);
-  runEnded_ = !holding_;
-  batchLimit_ = std::min(batchLimit_ * 4, kBatchLimit);
   if (rc == SQLITE_CORRUPT && batchCount_ > 0) {
     // The records before the damaged one are sound: hand them out first.
     afterBatch_ = kIoError;
     rc = SQLITE_DONE;
   }
   if (rc == SQLITE_DONE && batchCount_ > 0) rc = checkProgress();
+  if (rc != SQLITE_DONE) {
+    // The place and runEnded_ stay as they were, so that the next call
+    // reads again from the same place and leaves out no record. Only the
+    // rest of a run held open cannot be read again: it could come from
+    // another state of the file than the part handed out. That failure
+    // stays until the next positioning call.
+    const Status status = statusFromSqlite(rc, kIoError);
+    endRead();
+    batchCount_ = 0;
+    if (goingOn) afterBatch_ = status;
+    letGoIfLogged();
+    return status;
+  }
+  runEnded_ = !holding_;
+  batchLimit_ = std::min(batchLimit_ * 4, kBatchLimit);
   if (!holding_) letGoIfLogged();
-  if (rc == SQLITE_DONE) return kOk;
-  batchCount_ = 0;
-  return statusFromSqlite(rc, kIoError);
+  return kOk;
 }
 
 int SqliteRecordFile::checkProgress() const {
